The tests that cancel, reduce and scale rows use no prime larger than 101. The FLINT and floating-point prime fields do their own modular reduction when they cancel a pivot, and the cases where that reduction can go wrong only appear near much larger moduli. Please cover these two kinds at primes on both sides of 2^32 and at the largest prime the floating-point kind allows. Residues at the ends and in the middle of the range should be checked in conversion, cancellation, scaling and the symmetric integer form. The existing checks must stay.

forEachRealCase walks realCases(), and the comment on values() shows which modulus those rings share: it argues that its 81 candidates are distinct modulo 101. So the shared test bodies exercise the logic of each row operation, but with very small numbers. For a prime field kept in tables that matters little. For a kind that reduces products by hand, the size of the modulus decides which method runs and how close it comes to overflow or rounding.

Two kinds do this. In ConcreteVectorArithmetic, cancelLoop has special branches for Xq::ARingZZpFlint and Xq::ARingZZpFFPACK, while the other kinds go through subtract_multiple. The FLINT branch uses a single-word Barrett reduction when the modulus is below 2^32 and Shoup's multiplication above that bound, as long as the top bit of the modulus is clear. At 101 only the Barrett branch is ever entered, so a mistake in the Shoup branch would go unnoticed.

The entries matter as much as the modulus. Take a dense entry x = p - 1, a pivot entry s = p - 1 and a leading dense entry of 1. The loop forms x + (p - 1) * s, which equals p * (p - 1), and this is the largest value it can meet. The correct answer is 0, since -1 - 1 * (-1) = 0. At p = 101 that intermediate value is 10100, which any number type holds exactly.

At p = 4294967291, which is 2^32 - 5, the same value is still just below 2^64, so the Barrett branch is pushed close to its limit. At 4294967311, which is 2^32 + 15, it no longer fits in one word, so a wrongly placed bound would give a wrong residue instead of 0. For the floating-point kind at 32749 the value is 1072464252. A double holds that exactly, but a single-precision float does not hold every integer of that size.

I therefore want four further rings: FLINT at 2^32 - 5, 2^32 + 15 and 2^61 - 1, and the floating-point kind at 32749. I keep the FLINT moduli below 2^63 because Ring stores the characteristic as a long. A larger modulus would then test the ring's bookkeeping as much as the row arithmetic. The comment in cancelLoop gives 32767 as the bound for the floating-point kind, and 32749 is the largest prime under it.

These rings should not go into realCases() itself. The comment on the kind field ties each entry's kind to its position in that list, and that one-ring-per-alternative layout is worth keeping. A separate largeModulusCases() holds the large primes, and allCases() joins the two lists. forEachRealCase and ChoosesTheAlternativeByRing then iterate over allCases(). As a result, the shared bodies run at the large primes without being copied, and the choice of kind is checked there too.

The shared bodies remain valid at these moduli because they compare small integers. values() tries candidates between -40 and 40, and these stay distinct modulo any of the larger primes, so I only need to widen its comment. An entry such as -3 now stands for a residue close to p, so the old expectations already carry more weight. They still cannot name a residue in the middle of the range, since values() would answer 9999 for it.

For that reason I add extremeResidues(), which gives 0, 1, 2, (p - 1)/2, (p + 1)/2, p - 2 and p - 1 as integers. QQ has characteristic 0, so it takes the integers belonging to 101, which are ordinary rationals there. Random entries would be the obvious alternative. However, they would rarely hit an exact multiple of p, and a quotient that is off by one shows up precisely at or next to such multiples. A fixed list also gives failures that are easy to repeat by hand.

The central check is a cancellation whose later columns run through every pair of a dense entry and a pivot entry from that list. This makes 49 columns after the lead, and each of the seven residues takes a turn as the leading dense entry. The expected value comes from R->add and R->mult, so it does not depend on cancelLoop. makeRow skips integer zeros, so some columns are absent from the pivot row, and the same formula then demands that their dense entries keep their values.

The two forms of denseCancelFromSparse need different treatment. The form without multipliers is meant for a monic pivot row, so I only give it a lead of 1. The recording form also accepts a lead of -1, and there the factor keeps the sign of the dense entry. I check the recorded multiplier against the same factor that computes the expected columns. Column 0 needs no special case, because the formula gives 0 there for either lead.

The rank test also needs a matrix whose pivots are not small integers. The rows of M start with 1, 4 and 7, and its reduced pivots stay small. With a first row of (2, 3, 5, 7), makeMonic turns 3 into 3/2, which is 52 modulo 101 and 2147483657 modulo 4294967311. The second row (3, 7, 11, 13) is independent of the first, the third is their sum, and the fourth is three times the second minus the first. The rank is 2, and the last two rows vanish only if the reductions before them are exact.

For makeMonic, comparing with literal inverses would need a table for each modulus. A simpler statement holds in every ring: the old lead times a scaled entry must equal the old entry. I use each nonzero extreme residue as the lead and also require the first entry to be one. The existing checks on a zero lead and on an empty row stay as they are and now also run at the large primes.

IntegerFromElementArrayIsTheSymmetricResidue hard-codes the residues 0, 1, 50, 51 and 100 with their answers, which ties it to 101. With h = (p - 1)/2, the answers for the extreme residues are 0, 1, 2, h, -h, -2 and -1. At 101 these include the five old pairs, such as 51 giving -50 and 100 giving -1. At 2^61 - 1 the value h no longer fits in 32 bits, so a truncated integer would be caught. The extension fields must still answer 0.

The life-cycle test gets a round trip through an array and a negation of the same residues, compared with R->negate. Zero is the interesting entry there, because its negation must be zero and not the modulus itself. I assume that building the FLINT rings at these sizes is cheap, since the constructor takes an unsigned long and the row arithmetic already has a branch for them. This is probably so, but the running time of the test is worth a look.

@@ -1,5 +1,6 @@
 // The vector arithmetic over every coefficient-ring kind: the choice of the
-// alternative, element arrays and conversions, and the row operations.
+// alternative, element arrays and conversions, and the row operations, at a
+// small characteristic and at primes near the bounds of the fast reductions.
 #include "f4/VectorArithmetic.hpp"
 
 #include <gc/gc.h>
@@ -50,6 +51,34 @@
       {"ZZ/101[x]", [] { return static_cast<const Ring *>(xqtest::make_poly_ring("ZZ/101", {"x"})); }, 7},
       {"Z_mod 101", [] { return static_cast<const Ring *>(Z_mod::create(101)); }, 8},
   };
+}
+
+// Larger primes for the two kinds that cancel with a reduction of their own instead of the ring's
+// arithmetic. The FLINT kind changes its method at 2^32, so there is a prime on each side of that
+// bound and one far above it; 32749 is the largest prime within the floating-point kind's 32767.
+std::vector<RingCase> largeModulusCases()
+{
+  return {
+      {"ZZ/(2^32-5) flint", [] { return rawARingZZpFlint(4294967291UL); }, 0},
+      {"ZZ/(2^32+15) flint", [] { return rawARingZZpFlint(4294967311UL); }, 0},
+      {"ZZ/(2^61-1) flint", [] { return rawARingZZpFlint(2305843009213693951UL); }, 0},
+      {"ZZ/32749 ffpack", [] { return rawARingGaloisField(32749, 1); }, 4},
+  };
+}
+
+std::vector<RingCase> allCases()
+{
+  std::vector<RingCase> cases = realCases();
+  for (const auto &rc : largeModulusCases()) cases.push_back(rc);
+  return cases;
+}
+
+// The ends and the middle of the residues 0 to p - 1, as integers; only the first one is zero.
+// QQ has characteristic 0 and takes the integers that belong to p = 101.
+std::vector<long> extremeResidues(const Ring *R)
+{
+  const long p = R->characteristic() == 0 ? 101 : R->characteristic();
+  return {0, 1, 2, (p - 1) / 2, (p + 1) / 2, p - 2, p - 1};
 }
 
 // A sparse row over V from integer entries (zeros skipped), columns from block.
@@ -157,12 +186,12 @@
   return rank;
 }
 
-// Runs body(V, R) for each ring of realCases() and its vector arithmetic,
+// Runs body(V, R) for each ring of allCases() and its vector arithmetic,
 // traced by the case name (the notice the GC ring prints is swallowed).
 template <typename Body>
 void forEachRealCase(Body body)
 {
-  for (const auto &rc : realCases())
+  for (const auto &rc : allCases())
     {
       SCOPED_TRACE(rc.name);
       const Ring *R = rc.make();
@@ -177,8 +206,8 @@
 
 // Reads entries back as integers between -40 and 40, trying small absolute values first and the
 // negative before the positive. Over ZZ/7 the element 4 therefore comes back as -3. The 81
-// candidates are distinct modulo 101, so the answer is unambiguous there; an entry that matches
-// none gives 9999.
+// candidates are distinct modulo 101 and modulo the primes of largeModulusCases(), so the answer is
+// unambiguous there; an entry that matches none gives 9999.
 std::vector<long> values(const VectorArithmetic &V, const Ring *R, const ElementArray &a)
 {
   std::vector<long> out;
@@ -200,7 +229,7 @@
 
 TEST(VectorArithmetic, ChoosesTheAlternativeByRing)
 {
-  for (const auto &rc : realCases())
+  for (const auto &rc : allCases())
     {
       SCOPED_TRACE(rc.name);
       const Ring *R = rc.make();
@@ -291,23 +320,29 @@
   struct Case
   {
     const Ring *R;
-    std::vector<int64_t> expected;  // for the residues 0, 1, 50, 51, 100
+    bool prime;  // a prime field, whose entries have an integer
   };
-  // Residues up to (101-1)/2 = 50 stand for themselves and larger ones have 101 subtracted: 51
-  // gives -50 and 100 gives -1. The extension fields have no such integer, and their kinds answer
-  // 0 even for an entry that is nonzero.
-  const std::vector<int64_t> sym{0, 1, 50, -50, -1};
-  const std::vector<int64_t> none{0, 0, 0, 0, 0};
-  for (const Case &c : {Case{rawARingZZp(101), sym}, Case{rawARingZZpFlint(101), sym},
-                        Case{rawARingGaloisField(101, 1), sym},
-                        Case{xqtest::galois_field(8, 101, "a^2+4a+2"), none},
-                        Case{xqtest::galois_field(10, 101, "a^2+4a+2"), none}})
+  std::vector<Case> cases{{rawARingZZp(101), true},
+                          {rawARingZZpFlint(101), true},
+                          {rawARingGaloisField(101, 1), true},
+                          {xqtest::galois_field(8, 101, "a^2+4a+2"), false},
+                          {xqtest::galois_field(10, 101, "a^2+4a+2"), false}};
+  for (const auto &rc : largeModulusCases()) cases.push_back({rc.make(), true});
+  // Residues up to h = (p-1)/2 stand for themselves and larger ones have p subtracted: modulo 101,
+  // 51 gives -50 and 100 gives -1. The extension fields have no such integer, and their kinds
+  // answer 0 even for an entry that is nonzero.
+  for (const Case &c : cases)
     {
+      const std::vector<long> residues = extremeResidues(c.R);
+      const int64_t h = (c.R->characteristic() - 1) / 2;
+      const std::vector<int64_t> sym{0, 1, 2, h, -h, -2, -1};
       VectorArithmetic V(c.R);
       gc_vector<ring_elem> v;
-      for (long r : {0, 1, 50, 51, 100}) v.push_back(c.R->from_long(r));
+      for (long r : residues) v.push_back(c.R->from_long(r));
       ElementArray a = V.elementArrayFromContainer(v);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(V.integerFromElementArray(a, i), c.expected[i]) << i;
+      for (size_t i = 0; i < sym.size(); ++i)
+        EXPECT_EQ(V.integerFromElementArray(a, static_cast<int>(i)), c.prime ? sym[i] : 0)
+            << residues[i] << " modulo " << c.R->characteristic();
       V.deallocateElementArray(a);
     }
 }
@@ -346,6 +381,20 @@
     ASSERT_EQ(back.size(), 8u);
     EXPECT_TRUE(R->is_equal(back[6], R->from_long(7)));
     EXPECT_TRUE(R->is_zero(back[0]));
+
+    // The extreme residues come back as they went in, and their negatives follow them. The
+    // negative of zero has to be zero again, not the modulus.
+    gc_vector<ring_elem> in;
+    for (long r : extremeResidues(R)) in.push_back(R->from_long(r));
+    ElementArray b = V.elementArrayFromContainer(in);
+    const int n = static_cast<int>(in.size());
+    for (int i = 0; i < n; ++i) V.pushBackNegatedElement(b, b, i);
+    for (int i = 0; i < n; ++i)
+      {
+        EXPECT_TRUE(R->is_equal(V.ringElemFromElementArray(b, i), in[i])) << i;
+        EXPECT_TRUE(R->is_equal(V.ringElemFromElementArray(b, n + i), R->negate(in[i]))) << i;
+      }
+    V.deallocateElementArray(b);
     V.deallocateElementArray(a);
   });
 }
@@ -434,7 +483,14 @@
   // and 5 exercise the scaling alone.
   const std::vector<std::vector<long>> M{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   const std::vector<std::vector<long>> Id{{0, 0, 2}, {0, 3, 0}, {5, 0, 0}};
+  // The first pivot becomes (1, 3/2, 5/2, 7/2), whose entries lie in the middle of the residues.
+  // The third row is the sum of the first two and the fourth is three times the second minus the
+  // first, so both vanish only if the reductions before them are exact.
+  const std::vector<std::vector<long>> Halves{
+      {2, 3, 5, 7}, {3, 7, 11, 13}, {5, 10, 16, 20}, {7, 18, 28, 32}};
   forEachRealCase([&](const VectorArithmetic &V, const Ring *R) {
+    EXPECT_EQ(reducedRank<tbb::null_mutex>(V, R, Halves, false), 2);
+    EXPECT_EQ(reducedRank<tbb::queuing_mutex>(V, R, Halves, true), 2);
     EXPECT_EQ(reducedRank<tbb::null_mutex>(V, R, M, false), 2);
     EXPECT_EQ(reducedRank<tbb::queuing_mutex>(V, R, M, true), 2);
     EXPECT_EQ(reducedRank<tbb::null_mutex>(V, R, Id, false), 3);
@@ -472,6 +528,53 @@
     EXPECT_EQ(values(V, R, dense), (std::vector<long>{0, 0, 0, 20}));
     for (auto *a : {&p1.coeffs, &pm.coeffs, &p0.coeffs, &d0.coeffs, &dense, &mult})
       V.deallocateElementArray(*a);
+  });
+}
+
+TEST(VectorArithmetic, CancellationAgreesWithTheRingAtExtremeResidues)
+{
+  forEachRealCase([&](const VectorArithmetic &V, const Ring *R) {
+    const std::vector<long> ex = extremeResidues(R);
+    // Column 0 is the pivot column, set below. The later columns run through every pair of a dense
+    // entry and a pivot entry; where the pivot entry is zero, the pivot row lacks the column.
+    std::vector<long> xs{0}, ss{0};
+    for (long x : ex)
+      for (long s : ex)
+        {
+          xs.push_back(x);
+          ss.push_back(s);
+        }
+    const int ncols = static_cast<int>(xs.size());
+    for (long lead : {1L, -1L})
+      for (long first : ex)
+        for (bool recording : {false, true})
+          {
+            // The form without multipliers is for monic pivot rows.
+            if (lead == -1 && !recording) continue;
+            MemoryBlock block;
+            xs[0] = first;
+            ss[0] = lead;
+            SparseRow d = makeRow(V, R, xs, block);
+            SparseRow p = makeRow(V, R, ss, block);
+            ElementArray dense = V.allocateElementArray(ncols);
+            ElementArray mult = V.allocateElementArray();
+            V.fillDenseArray(dense, d.coeffs, d.columns);
+            if (recording)
+              V.denseCancelFromSparse(dense, p.coeffs, p.columns, mult);
+            else
+              V.denseCancelFromSparse(dense, p.coeffs, p.columns);
+            // The factor by which the pivot row was added, computed by the ring alone.
+            const ring_elem f = R->from_long(lead == 1 ? -first : first);
+            for (int c = 0; c < ncols; ++c)
+              {
+                ring_elem want = R->add(R->from_long(xs[c]), R->mult(f, R->from_long(ss[c])));
+                EXPECT_TRUE(R->is_equal(V.ringElemFromElementArray(dense, c), want))
+                    << xs[c] << " and " << ss[c] << ", leads " << first << " and " << lead;
+              }
+            ASSERT_EQ(V.size(mult), recording ? 1u : 0u);
+            if (recording) EXPECT_TRUE(R->is_equal(V.ringElemFromElementArray(mult, 0), f));
+            for (auto *a : {&d.coeffs, &p.coeffs, &dense, &mult}) V.deallocateElementArray(*a);
+          }
   });
 }
 
@@ -590,6 +693,23 @@
     V.makeMonic(empty);
     EXPECT_EQ(V.size(empty), 0u);
     V.deallocateElementArray(empty);
+
+    // Each nonzero extreme residue as the lead: the old lead times the scaled row is the old row.
+    const std::vector<long> ex = extremeResidues(R);
+    for (size_t k = 1; k < ex.size(); ++k)
+      {
+        gc_vector<ring_elem> u{R->from_long(ex[k])};
+        for (long r : ex) u.push_back(R->from_long(r));
+        ElementArray m = V.elementArrayFromContainer(u);
+        V.makeMonic(m);
+        EXPECT_TRUE(R->is_equal(V.ringElemFromElementArray(m, 0), R->one())) << ex[k];
+        for (size_t i = 0; i < u.size(); ++i)
+          {
+            ring_elem scaled = V.ringElemFromElementArray(m, static_cast<int>(i));
+            EXPECT_TRUE(R->is_equal(R->mult(u[0], scaled), u[i])) << ex[k] << " at " << i;
+          }
+        V.deallocateElementArray(m);
+      }
   });
 
   // The classic case: ZZ/7 by tables.
